The station window tests can pass when the windows misbehave. The failed synchronisation test checks that no progress window remains, but not that one opened. The check notice is looked for in a single callback, so a notice that appears later in an unwanted case goes unnoticed. Nothing tells a check that reached the server from one that did not, since both return Ok.

Make these tests notice a window shown at any moment of the call, and tell the two server states apart. Also cover a synchronisation with no server, a check without notice and without server, and a check that finds outdated definitions.

The failed synchronisation test scripts a SOAP fault, runs `AtualizaProcessos`, compares the message with "Erro: Sem permissão" and then asks that no `TfrmSincronize` exists. That last check is meant to prove that the window was closed. It proves only that there is none afterwards, which is equally true if the window never opened.

The notice test has the same weakness in another form. It posts one `QTimer::singleShot` with interval 0 and looks for a visible `TfrmCheckDefinition` when that callback runs. The result is a single sample taken at the first chance the event loop gives it. For the cases that want a notice this is good enough, because finding the window once is proof that it was there. For the case that wants no notice, one early look that finds nothing proves very little.

Take `Case{false, true}` and suppose the check wrongly opened the notice a few event loop turns into the server call. Under the present lines the callback has already run, `vista` is still null, and `EXPECT_EQ(vista != nullptr, c.janela)` compares false with false and passes. With a watcher that remembers any show during the call, `vigia.Mostrada()` is true while `c.janela` is false, so the pass fails as it should.

The same reasoning applies to the failed run. If the progress window were never created, the present test would still get a failed result, the right message and no leftover window, and would pass. Once the test also requires `vigia.Mostrada()`, that value stays false and the test fails. The check that nothing is left then means what it says.

The obvious alternative is a repeating timer that looks for the window on each tick. I don't want it here, because it is still sampling. A run that fails quickly could open and close its window between two ticks, and the test would then fail for reasons of timing. Holding a server reply back to widen the gap would slow the test and tie it to the order in which the run makes its calls.

Qt already offers something exact. When a widget is shown, it receives a `QEvent::Show` during the show itself, and an event filter installed on the application sees events for objects in the main thread before they do. So I use a small `QObject` that installs itself on `qApp`, casts the target with `qobject_cast<T*>` and sets a flag. It neither swallows nor alters events, since it hands each one to the base `eventFilter`, which returns false. It takes itself off the application in its destructor, so one test or one pass cannot leak into the next.

The cast needs the window to be fully constructed when it is shown. A window shown from inside its own base constructor would not yet be a `T`. These windows are most likely shown by the code that creates them, after construction, so this is not a concern. The flag is a plain bool rather than a count, because the tests care whether the window appeared, and how many show events the toolkit sends is not something to pin down.

I keep the single shot in the notice test. It does a different job: it reads the enabled state, the size and the label texts while the window is up, and those are better read from the event loop than from inside the show event, when the set-up of the window might still be under way. The existing check that the callback found a window exactly when one was asked for stays, next to the new one.

That callback does need one repair. `vista` is declared outside the lambda and is compared with null after the call, when the notice it pointed to has been destroyed. Nothing dereferences it there, but even using the value of a pointer to a deleted object is not something the language gives a dependable meaning. A bool named `lido`, set when the callback has a window in hand, carries the same information, and the pointer can live inside the lambda where it is valid.

The other gap is the server. `VerificaDefinicoes` returns Ok when the definitions are current, and also when the check itself failed. In the loop the server reports 5 and the test passes 5, so `Case{true, true}` and `Case{true, false}` both expect Ok. If the address change had no effect and the third pass still reached the loopback server, the present lines would not notice. The server records its requests, so I clear them at the start of each pass and compare `server.Requests().empty()` with `!c.servidorNoAr`. In that faulty third pass the list would hold a request, `empty()` would be false against an expected true, and the test would fail.

I prefer the recorded requests to the result's text for this. The text would depend on the wording of a connection failure, and the name of the operation would tie the test to a detail it does not need. Whether anything arrived is exactly the difference between the two server states. With that in place it costs almost nothing to complete the table with `Case{false, false}`, where no notice is wanted and no server answers. The check still has to return Ok, and the watcher has to stay unset.

Two further outcomes deserve a test of their own. One is a synchronisation that cannot reach any server. It ends for a different reason than a SOAP fault and probably much sooner, which makes it the case where sampling would be weakest. I expect a failure with a reason, because a download that fails is reported with one, and I check that no request arrived, that the window was shown, that none is left and that the override cursor is gone. I don't pin the wording of the reason, since it comes from the transport.

The other is a check that finds outdated definitions. With the server at 6 and the station at 5, the result must be a failure and the id must become 6, because the function hands back the server's id. The notice must have been shown and must be gone, and the interface must hold no window. This also gives the Ok results in the loop more weight, since it shows that the check can answer otherwise under the same set-up.

The address on which nothing listens is now needed in two tests, so I give it a name, `kSemServidor`, and use it in the loop as well. The comment above the loop has to speak of four cases and mention the requests, and the comment on the late single shot has to stop speaking of a null `vista`. All of this stays within the tests: the windows, the synchronisation and the loopback server behave as before, and every existing check is still made.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -40,6 +41,30 @@
     }
     return false;
 }
+
+// Watches the application's events while it lives and remembers whether a T was shown. The show
+// event is delivered during the show itself, so even a window that opens and closes between two
+// turns of the event loop is noticed, which a timer could miss.
+template <class T> class VigiaJanela : public QObject {
+  public:
+    VigiaJanela() { qApp->installEventFilter(this); }
+    ~VigiaJanela() override { qApp->removeEventFilter(this); }
+
+    bool Mostrada() const { return mostrada_; }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && qobject_cast<T*>(alvo))
+            mostrada_ = true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    bool mostrada_ = false;
+};
+
+// Port 1 on loopback, where no server listens.
+constexpr const char* kSemServidor = "http://127.0.0.1:1/ZRWSCapture";
 
 // Each test gets a loopback server started in SetUp and stopped in TearDown. The station's context
 // is pointed at that server's URL with no proxy and a session user, so its calls meet the scripted
@@ -114,12 +139,29 @@
 }
 
 // A SOAP fault on GetUsersDefinition makes the run's message "Erro: " followed by the fault text.
-// The window and the cursor are cleaned up as on success.
+// The window was shown, and it and the cursor are cleaned up as on success.
 TEST_F(SincronizeTest, FailedRunReportsTheReasonAndClosesTheWindow) {
     server.Script("GetUsersDefinition", ScriptedReply::SoapFault("Sem permissão"));
+    VigiaJanela<TfrmSincronize> vigia;
     const rResultado atualizacao = AtualizaProcessos(estacao.Estacao());
     EXPECT_FALSE(atualizacao.Ok());
     EXPECT_EQ(atualizacao.Mensagem, "Erro: Sem permissão");
+    // Without this, a window that never opened would pass for one that was closed.
+    EXPECT_TRUE(vigia.Mostrada());
+    EXPECT_FALSE(ExisteJanela<TfrmSincronize>());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// With no server at all the run fails at its first calls. The window still opens and goes away. The
+// reason is the transport's own text, so only its presence is checked.
+TEST_F(SincronizeTest, UnreachableServerFailsTheRunAndClosesTheWindow) {
+    estacao.Estacao().Config.URL = kSemServidor;
+    VigiaJanela<TfrmSincronize> vigia;
+    const rResultado atualizacao = AtualizaProcessos(estacao.Estacao());
+    EXPECT_FALSE(atualizacao.Ok());
+    EXPECT_FALSE(atualizacao.Mensagem.empty());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(vigia.Mostrada());
     EXPECT_FALSE(ExisteJanela<TfrmSincronize>());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -139,9 +181,24 @@
     EXPECT_EQ(Controle<QLabel>(janela, "Panel1")->text(), QStringLiteral("Carregando Definição de Tipos"));
 }
 
-// Three cases: the notice asked for with the server up, no notice with the server up, and the
-// notice asked for with port 1 on loopback, where no server listens. The check returns Ok in every
-// case.
+// The server is at definition 6 and the station at 5: the check asks for a synchronisation, and the
+// notice goes away as it does when the definitions are current.
+TEST_F(SincronizeTest, CheckNoticeGoesAwayWhenTheDefinitionsAreOutdated) {
+    InterfaceVerificacaoQt ui;
+    estacao.Estacao().Config.AtualizaNaEntrada = 2;
+    server.EditData([](CaptureData& d) { d.DefinitionId = 6; });
+    VigiaJanela<TfrmCheckDefinition> vigia;
+    int id = 5;
+    EXPECT_FALSE(VerificaDefinicoes(estacao.Estacao(), id, &ui, true).Ok());
+    EXPECT_EQ(id, 6);
+    EXPECT_TRUE(vigia.Mostrada());
+    EXPECT_EQ(ui.Janela(), nullptr);
+    EXPECT_FALSE(ExisteJanela<TfrmCheckDefinition>());
+}
+
+// Four cases: the notice asked for or not, each with the server up and with an address where no
+// server listens. The check returns Ok in every case, so the requests the server received tell the
+// two server states apart.
 TEST_F(SincronizeTest, CheckNoticeShowsOnlyWhileTheCheckRuns) {
     InterfaceVerificacaoQt ui;
     estacao.Estacao().Config.AtualizaNaEntrada = 2;
@@ -151,10 +208,15 @@
         bool janela;
         bool servidorNoAr;
     };
-    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(std::to_string(c.janela) + "/" + std::to_string(c.servidorNoAr));
-        estacao.Estacao().Config.URL = c.servidorNoAr ? server.Url() : std::string("http://127.0.0.1:1/ZRWSCapture");
-        TfrmCheckDefinition* vista = nullptr;
+        estacao.Estacao().Config.URL = c.servidorNoAr ? server.Url() : std::string(kSemServidor);
+        // Only the requests of this pass count below.
+        server.ClearRequests();
+        VigiaJanela<TfrmCheckDefinition> vigia;
+        // Whether the single shot found the notice. The window itself is gone by the time of the
+        // checks, so no pointer to it is kept.
+        bool lido = false;
         bool habilitada = true;
         QSize tamanho;
         QString titulo, aguarde;
@@ -162,9 +224,10 @@
         // destroying contexto drops it, so it never writes into the next pass's variables.
         QObject contexto;
         QTimer::singleShot(0, &contexto, [&] {
-            vista = JanelaVisivel<TfrmCheckDefinition>();
+            auto* vista = JanelaVisivel<TfrmCheckDefinition>();
             if (!vista)
                 return;
+            lido = true;
             habilitada = vista->isEnabled();
             tamanho = vista->size();
             titulo = Controle<QLabel>(*vista, "Label1")->text();
@@ -172,10 +235,13 @@
         });
         int id = 5;
         EXPECT_TRUE(VerificaDefinicoes(estacao.Estacao(), id, &ui, c.janela).Ok());
-        // Delivers the single shot if the check did not already do so. In the no-window case it
-        // then runs, finds nothing and leaves vista null.
+        // Delivers the single shot if the check did not already do so. In the no-window cases it
+        // finds nothing and leaves lido false.
         QCoreApplication::processEvents();
-        EXPECT_EQ(vista != nullptr, c.janela);
+        EXPECT_EQ(lido, c.janela);
+        // The single shot looks once; this covers the whole call.
+        EXPECT_EQ(vigia.Mostrada(), c.janela);
+        EXPECT_EQ(server.Requests().empty(), !c.servidorNoAr);
         if (c.janela) {
             EXPECT_FALSE(habilitada);
             EXPECT_EQ(tamanho, QSize(539, 69));
